The missing-accent check on the shipped Italian and Spanish language files never proves that its own patterns work. A broken or mistyped pattern finds nothing, which looks the same as a clean file. We want the test to show that each unaccented word is found and its accented form is left alone.

Each row of casi pairs a language file with one regular expression, senzaAccento, which lists the words that must not appear without their accent. parola is built from it and goes straight to reading the file, with no check that it compiled. An invalid QRegularExpression reports no match for any input, and the loop that follows probably takes no match as a good line. The test would then pass without checking anything.

A smaller slip is easier to make. The Spanish pattern is assembled from three raw string literals, and the alternation only works because the first two end in a bar. If the bar after "este encendido" is lost, the pattern asks for "este encendidoeste conectado" and neither phrase is found any more. Such a pattern is still valid, so an isValid() check alone is not enough. I want every alternative exercised by an example.

I give each row two comma-separated lists: the words without accents and the same words spelt correctly. A comma is needed because two Spanish entries contain a space. I write the lists out instead of deriving them from the pattern, since a derived list would repeat the pattern's own mistakes. The cost is that a word added to the pattern later has to be added to the lists by hand. The optional endings are covered too, so "parametro" and "parametros" both appear, as do "valido" and "valida".

For an unaccented word I compare captured(0) with the whole word, so a partial match also fails. With the pattern as it stands, "e'" gives "e'" and "codigos" gives "codigos", while "è" and "códigos" give no match. With the bar lost, "este encendido" gives an empty capture and the comparison fails, naming the phrase. The accented list guards the other direction, a pattern loosened until it rejects correct spelling. It needs fromUtf8, whereas the pattern itself is plain ASCII and can stay with fromLatin1. The patterns do not change, so the shipped files are judged exactly as before.

@@ -15,17 +15,31 @@
     const struct {
         const char* file;
         const char* senzaAccento;
+        const char* nude;   // the words the pattern must find
+        const char* giuste; // the same words with their accents: not found
     } casi[] = {
-        {"ITALIANO.LFG", R"(\b(velocita|utilita|modalita|quantita|possibilita|perche|puo|piu|gia|cosi|e')(?=\W|$))"},
+        {"ITALIANO.LFG", R"(\b(velocita|utilita|modalita|quantita|possibilita|perche|puo|piu|gia|cosi|e')(?=\W|$))",
+         "velocita,utilita,modalita,quantita,possibilita,perche,puo,piu,gia,cosi,e'",
+         "velocità,utilità,modalità,quantità,possibilità,perché,può,più,già,così,è"},
         {"ESPANOL.LFG", R"(\b(conexion|parametros?|direccion|inicializacion|rapida|peticion|numero|valid[oa]|)"
                         R"(programacion|proximo|version|informacion|instalacion|calibracion|presion|senal|este encendido|)"
-                        R"(este conectado|codigos?|averias?|atras|basicas)\b)"},
+                        R"(este conectado|codigos?|averias?|atras|basicas)\b)",
+         "conexion,parametro,parametros,direccion,inicializacion,rapida,peticion,numero,valido,valida,programacion,proximo,"
+         "version,informacion,instalacion,calibracion,presion,senal,este encendido,este conectado,codigo,codigos,averia,averias,atras,basicas",
+         "conexión,parámetro,parámetros,dirección,inicialización,rápida,petición,número,válido,válida,programación,próximo,"
+         "versión,información,instalación,calibración,presión,señal,esté encendido,esté conectado,código,códigos,avería,averías,atrás,básicas"},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.file);
         QFile f(QString::fromStdString((cartellaDatiSorgente() / c.file).string()));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QRegularExpression parola(QString::fromLatin1(c.senzaAccento), QRegularExpression::CaseInsensitiveOption);
+        // a pattern that finds nothing would pass any file: it is tried on its own words first
+        ASSERT_TRUE(parola.isValid()) << parola.errorString().toStdString();
+        for (const QString& p : QString::fromUtf8(c.nude).split(QLatin1Char(',')))
+            EXPECT_EQ(parola.match(p).captured(0).toStdString(), p.toStdString()) << "the bare word is not found";
+        for (const QString& p : QString::fromUtf8(c.giuste).split(QLatin1Char(',')))
+            EXPECT_FALSE(parola.match(p).hasMatch()) << "found with its accent: " << p.toStdString();
         int riga = 0;
         for (const QString& r : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
             ++riga;
